Screenshots always come out at 960x640, whatever frame size the director has been given. A script or test that sets a larger or differently shaped frame therefore gets a PNG that does not show the picture that frame would hold. A screenshot should have the director's current frame size, rounded to whole pixels, and should follow a change of size between two screenshots in one run. A frame without any pixels should fail with an error that states its size, as should a size that the machine's headless GL cannot provide. Screenshots of a 960x640 frame stay as they are.

`renderScreenshot` creates its `HeadlessGLContext` with `create(960, 640)` and then gives the `GLES2Backend` the same viewport. Both numbers are literals, and nothing in the function asks the director what the frame size is. The director does have one: `setFrameSize` takes the window or screen in real pixels, and the design area is documented as stretched over that whole frame, with x and y scaled apart. The screenshot is therefore correct only while the frame happens to be 960x640.

Take a frame of 1920x1080. At present the context and the viewport are still 960x640, so the PNG has a 3:2 shape, although the frame is 16:9 and stretches the design area horizontally. With the new lines, `frameWidth` is 1920 and `frameHeight` is 1080. The target and the viewport both get those values, and the PNG shows the stretched picture. For a 960x640 frame both versions pass the same numbers to `create` and `setViewport`.

The size could instead be passed to `renderScreenshot` as a parameter, but that changes a declaration its callers compile against. It would also create a second source of truth beside the director's frame size. Reading `getFrameSize()` leaves the signature alone and matches what the function promises, which is a picture of the running scene as the director would present it. Scaling the finished pixels is no substitute either, because a larger frame would then gain no detail.

The context is kept between screenshots, so reading the size only at creation is not enough. If the first screenshot is 960x640 and the frame then becomes 1920x1080, `b.gl` already exists and the `if (!b.gl)` branch is skipped. I therefore compare `getWidth()` and `getHeight()` of the kept context with the wanted size and drop the renderer when they differ. `HeadlessGLContext` offers no resize, so a new context is the straightforward route. Repeated screenshots of one size still reuse the existing context, which matters for scripts that take many of them.

Dropping the renderer in mid-run needs more care than dropping it at shutdown. The `GLES2Backend` owns GL objects that belong to the old context, so that context has to be current when the backend is destroyed, and the backend has to go before the context. `shutdownEngine` already relies on the second rule, so I put the two resets into one helper, `dropRenderer`, and call it from both places. Textures of the running scene are still alive at a size change. The backend tracks the ones it uploaded, and its destructor probably clears their GL names so that the next backend uploads them again, but that still has to be checked.

The frame size is stored as floats, while the context takes integers. I round with `std::lround`, so a width of 1280.6 becomes 1281 instead of being cut to 1280. A 0x0 frame currently yields a 960x640 picture. With the new lines it fails with "cannot draw a screenshot of 0x0 pixels", and the check runs before any GL object is touched, so an existing renderer survives the refusal.

Once the size varies, a failed `create` no longer means only that the machine lacks EGL, because a very large target can fail on a machine that draws ordinary frames well. `HeadlessGLContext::isAvailable()` tells the two cases apart. If a context can be made at all, the error names the size that could not be provided; otherwise the existing text about the missing headless context is kept. In both cases the failed context is dropped, so a later call with a smaller frame starts afresh.

A test should take a screenshot at 960x640, set the frame to 1920x1080, take another, and check the dimensions of both PNG files with `probeImage`. Going back to 960x640 afterwards should also be covered, with a textured scene on the stage, since that exercises the new upload of live textures. A 0x0 frame should return false and put the size in the error. The tests that draw need a machine where `isAvailable()` is true, whereas the 0x0 case runs anywhere.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the engine's singletons, and screenshots on a headless GL context.
 #include "EngineSetup.h"
 
+#include <cmath>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +27,7 @@
 // The backends the hosts install; kept here so that they outlive every frame that uses them.
 struct Backends {
     engine::NullBackend null;                      ///< draws nothing (logic runs)
-    std::unique_ptr<engine::HeadlessGLContext> gl; ///< created on the first screenshot
+    std::unique_ptr<engine::HeadlessGLContext> gl; ///< created for a screenshot, at its size
     std::unique_ptr<engine::GLES2Backend> gles;    ///< renders into the headless context
 };
 
@@ -35,6 +36,12 @@
 Backends& backends() {
     static Backends b;
     return b;
+}
+
+// Frees the screenshot renderer, and only then the context that its GL objects live in.
+void dropRenderer(Backends& b) {
+    b.gles.reset();
+    b.gl.reset();
 }
 
 bool isDirectory(const std::string& path) {
@@ -96,23 +103,39 @@
     director.reset();
     engine::UserDefault::getInstance().close();
     engine::SimpleAudio::getInstance().end();
-    backends().gles.reset();
-    backends().gl.reset();
+    dropRenderer(backends());
 }
 
 bool renderScreenshot(const std::string& file, std::string* error) {
     Backends& b = backends();
+    // The picture has the director's frame size, as the design area is stretched over that frame.
+    const engine::Size frame = engine::Director::getInstance().getFrameSize();
+    const int frameWidth = static_cast<int>(std::lround(frame.width));
+    const int frameHeight = static_cast<int>(std::lround(frame.height));
+    const std::string frameText = std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+    if (frameWidth <= 0 || frameHeight <= 0) {
+        *error = "cannot draw a screenshot of " + frameText + " pixels";
+        return false;
+    }
+    if (b.gl && (b.gl->getWidth() != frameWidth || b.gl->getHeight() != frameHeight)) {
+        // The frame size changed since the last screenshot. The old GL objects are freed while
+        // their own context is current.
+        b.gl->makeCurrent();
+        dropRenderer(b);
+    }
     if (!b.gl) {
         b.gl = std::make_unique<engine::HeadlessGLContext>();
-        if (!b.gl->create(960, 640)) {
+        if (!b.gl->create(frameWidth, frameHeight)) {
             // Dropping the failed context makes the next call try again from the start. A
-            // successful one is kept and reused for later screenshots.
+            // successful one is kept and reused for later screenshots of the same size.
             b.gl.reset();
-            *error = "no headless GL context (EGL surfaceless) on this machine";
+            *error = engine::HeadlessGLContext::isAvailable()
+                         ? "could not make a headless GL target of " + frameText + " pixels"
+                         : "no headless GL context (EGL surfaceless) on this machine";
             return false;
         }
         b.gles = std::make_unique<engine::GLES2Backend>();
-        b.gles->setViewport(960, 640);
+        b.gles->setViewport(frameWidth, frameHeight);
     }
     b.gl->makeCurrent();
     auto& director = engine::Director::getInstance();
